A replication state cannot be read when a record in `outbox`, `staged` or `tombstones`, or either version in a conflict, lacks its `recordID`. Yet the surrounding document already names that record, through the map's key or the conflict's `id`. Documents put together by hand or by a script therefore have to spell every identifier twice, and one omission makes the whole state unreadable. Such a nested record should take its identifier from its surroundings. A `recordID` that is present still counts as written, and a record read on its own must still have one. The JSON we write stays as it is.

The identifier of a nested record stands in the document twice. A map of records has it as the key of the member and again as `recordID` inside the record, and a conflict has it as `id` and again inside `local` and `remote`. `SyncState.h` says that the `id` of a conflict is the `recordID` that both versions share, so inside a conflict the repetition carries no information of its own.

The reader nevertheless insists on the repetition. `decode<SyncRecord>` starts with `object.required<std::string>("recordID")`, and both the maps of records and the conflicts go through that function. It sees only the JSON value of the record and cannot know what the surroundings call it. `decodeMap` does have the key at hand, but it hands `read` only the member, so the key is lost exactly where it would help.

Take an `outbox` with the member `"Client:A": {"revision": "r1", "deviceID": "d1", "isDeleted": true}`. At present `decodeMap` calls `read(member)`, `decode<SyncRecord>` asks for `recordID`, and the whole decoding fails. What I want is a record whose `recordID` is `Client:A`, with revision `r1`, device `d1`, no payload and `isDeleted` true. The same holds for a conflict with `id` equal to `Client:A` whose `local` lacks the member: it fails today, and it should give a local version called `Client:A`.

The simplest idea is to make `recordID` optional in `decode<SyncRecord>` itself and to fill in the gap afterwards. I reject it because `decodeRecord` also reads a single `SyncRecord` from a JSON text, and there nothing else names the record. A missing identifier would then pass silently as an empty string. The strict reading has to remain for a record on its own, and only the nested reading may be lenient.

An empty string is also a poor marker for a missing member. A document can contain `"recordID": ""`, which today decodes to an empty identifier, and whatever checks the state later probably rejects it. If I treated empty as missing, I would quietly repair a wrong document. So the nested reading keeps the identifier as a `std::optional<std::string>` until the name from outside is known, and only an unset optional takes that name.

This suggests a small type of its own, `NestedRecord`, with a `decode` specialization. There is precedent for it in `BytesMap`, which is also a local type that exists only to select a different reading. The type is useful because a conflict obtains its versions through `object.required<...>("local")`, which chooses the reading by type and leaves no room for an extra argument. With `required<NestedRecord>("local").named(conflict.id)` a missing `local` or `remote` still fails as before, and only the identifier inside it becomes optional.

Both readings share everything but the identifier, so I move the revision, the device, the payload and `isDeleted` into `readContent`. `decode<SyncRecord>` still asks for `recordID` before it calls `readContent`. That order matters a little: when a record on its own lacks several members, the failure is still about `recordID` first. `readContent` keeps `isDeleted` required. Guessing it from an absent payload would turn a truncated record into a deletion, which is far worse than a failure.

For the maps, `decodeMap` has to pass the key along with the member. I could write a separate loop just for records, but then the rule that the later of two repeated keys wins would live in two places. Giving `read` both arguments keeps one loop. The price is that the readers of texts, sessions and bytes become lambdas that ignore the key. They call the same `decode` as before, so their results do not change. A `SyncedSession` has no `recordID`, so there is nothing to fill in for `remoteSessions`.

A record that states an identifier different from its key needs a decision. With the key `Client:A` and `"recordID": "Client:B"`, the present lines give a record called `Client:B` stored under `Client:A`, and the new lines give exactly the same. I do not let the key override the member, because that would hide a contradiction in the document, and I do not reject it here either. The comment on `LedgerSyncState` says that the state is validated with the ledger, so a check of that kind probably belongs there.

The leniency is limited to the identifier. The `id` of a conflict stays required, because it is now the source from which the two versions may take their names. It is read before `local` and `remote`, so it is already set when `named` needs it. One detail still has to be checked: how `optional` treats an explicit `null`. If it reads `null` as absent, which is likely, then `"recordID": null` also takes the outer name, and I find that acceptable.

None of this touches the encoders, so a state that was read from a shorter document is written back with `recordID` spelled out in every record. I think that is right, because earlier versions of the program require the member, and a ledger saved now should remain readable to them. The comment at the top of the file describes what decoding requires, so it needs a sentence about nested records, or it would leave out the one identity member that may now be missing.

A test should decode a state whose `outbox`, `staged` and `tombstones` records lack `recordID` and compare it with the state decoded from the full document. It should do the same for a conflict that lacks the member in both versions. It should also pin the limits: a record decoded on its own without `recordID` still fails, a nested record without `revision` still fails, and both an empty and a deviating `recordID` survive as written. Encoding the state from the short document should give the same bytes as encoding the one from the full document.

@@ -4,7 +4,8 @@
  * order of members and takes a `Parts` object for the growing maps and the conflict list:
  * `WholeParts` writes them in full, and `RememberedParts` writes them as pieces cached on the
  * map's blocks. Decoding requires the identity members and gives every other member a default, so
- * a document that lacks them still yields a state.
+ * a document that lacks them still yields a state. A record inside a map or a conflict may lack its
+ * `recordID`: it is then called by the key of the map or the `id` of the conflict.
  */
 #include <string>
 
@@ -29,7 +30,7 @@
     writer.value(encodeBase64(bytes));
 }
 
-/// `read` turns one member into a value.
+/// `read` turns the key and the JSON of one member into a value.
 template <class Value, class Read>
 SharedMap<Value> decodeMap(const JsonValue& value, Read read)
 {
@@ -37,7 +38,7 @@
     const JsonObject object(value);
     object.forEachMember([&](std::string_view key, const JsonValue& member) {
         // Assigning by key means that when the JSON repeats a key, the later member wins.
-        map[std::string(key)] = read(member);
+        map[std::string(key)] = read(key, member);
     });
     return map;
 }
@@ -212,12 +213,25 @@
     encodeState(writer, state, RememberedParts(bytes, writer));
 }
 
-template <>
-SyncRecord decode<SyncRecord>(const JsonValue& value)
-{
-    JsonObject object(value);
-    SyncRecord record;
-    record.recordID = object.required<std::string>("recordID");
+namespace {
+
+/// A record inside something that names it already, so that its own `recordID` may be missing.
+struct NestedRecord {
+    std::optional<std::string> recordID; ///< As written; nullopt when the member is missing.
+    SyncRecord record;                   ///< Everything else; its `recordID` is not set yet.
+
+    /// The complete record. `name` is what the surroundings call it, and counts only when the
+    /// record does not say so itself.
+    [[nodiscard]] SyncRecord named(std::string_view name) &&
+    {
+        record.recordID = recordID ? std::move(*recordID) : std::string(name);
+        return std::move(record);
+    }
+};
+
+/// Reads every member of a record but its `recordID`.
+void readContent(JsonObject& object, SyncRecord& record)
+{
     record.revision = object.required<std::string>("revision");
     record.deviceID = object.required<std::string>("deviceID");
     // The payload is decoded from Base64; when the member is absent the record stays without a
@@ -226,7 +240,29 @@
         record.payload = std::move(payload->content);
     }
     record.isDeleted = object.required<bool>("isDeleted");
+}
+
+} // namespace
+
+template <>
+SyncRecord decode<SyncRecord>(const JsonValue& value)
+{
+    JsonObject object(value);
+    SyncRecord record;
+    // Nothing else names a record that is read on its own, so it must do so itself.
+    record.recordID = object.required<std::string>("recordID");
+    readContent(object, record);
     return record;
+}
+
+template <>
+NestedRecord decode<NestedRecord>(const JsonValue& value)
+{
+    JsonObject object(value);
+    NestedRecord nested;
+    nested.recordID = object.optional<std::string>("recordID");
+    readContent(object, nested.record);
+    return nested;
 }
 
 template <>
@@ -247,8 +283,9 @@
     JsonObject object(value);
     SyncConflict conflict;
     conflict.id = object.required<std::string>("id");
-    conflict.local = object.required<SyncRecord>("local");
-    conflict.remote = object.required<SyncRecord>("remote");
+    // Both versions are of the record that `id` names, so they need not repeat it.
+    conflict.local = object.required<NestedRecord>("local").named(conflict.id);
+    conflict.remote = object.required<NestedRecord>("remote").named(conflict.id);
     return conflict;
 }
 
@@ -280,27 +317,33 @@
 template <>
 SharedMap<std::string> decode<SharedMap<std::string>>(const JsonValue& value)
 {
-    return decodeMap<std::string>(value, decode<std::string>);
+    return decodeMap<std::string>(value,
+        [](std::string_view, const JsonValue& member) { return decode<std::string>(member); });
 }
 
 template <>
 SharedMap<SyncRecord> decode<SharedMap<SyncRecord>>(const JsonValue& value)
 {
-    return decodeMap<SyncRecord>(value, decode<SyncRecord>);
+    // The key is the identifier of the record, so the record need not repeat it.
+    return decodeMap<SyncRecord>(value, [](std::string_view key, const JsonValue& member) {
+        return decode<NestedRecord>(member).named(key);
+    });
 }
 
 template <>
 SharedMap<SyncedSession> decode<SharedMap<SyncedSession>>(const JsonValue& value)
 {
-    return decodeMap<SyncedSession>(value, decode<SyncedSession>);
+    return decodeMap<SyncedSession>(value,
+        [](std::string_view, const JsonValue& member) { return decode<SyncedSession>(member); });
 }
 
 template <>
 BytesMap decode<BytesMap>(const JsonValue& value)
 {
     // Each member is Base64 text and becomes raw bytes in the map.
-    return {decodeMap<std::string>(
-        value, [](const JsonValue& member) { return decode<Base64Bytes>(member).content; })};
+    return {decodeMap<std::string>(value, [](std::string_view, const JsonValue& member) {
+        return decode<Base64Bytes>(member).content;
+    })};
 }
 
 template <>
